The two stack size tests each spell out the same sequence of starting a thread, checking the result, joining it and checking again. State that sequence once, so the tests show only what differs. A failed start or join must still end the test before its final comparison.

StackSizeIsHonoured and SmallStackThreadCanUseItsStack both declare a Tid, assert that CreateThread answers err::Ok, and assert the same for WaitThread. Neither test uses the tid for anything else. What differs is the thread function, its argument and the stack size, and those three values are hard to pick out among the repeated lines.

I move the sequence into a helper, RunToEnd, which takes exactly those three values and keeps the tid to itself. The alternative is a helper that returns an Rc and passes on the first nonzero result. That would be shorter, but a code such as 87 would no longer say whether the start or the join failed. With both ASSERT_EQ lines inside the helper, the message still names the call that went wrong.

The catch is that a fatal assertion returns only from the function that contains it. If RunToEnd were called plainly, a failed CreateThread would leave the helper and the test would go on to compare a result that no thread has written. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. In that case the output gains a second failure at the calling line, which helps to tell the callers apart. The SCOPED_TRACE with the size is still active during the call, so it also applies to failures inside the helper.

With size 32768, the first test creates and joins a thread running Probe and then expects probe.stackSize to be at least 32768; through RunToEnd the same calls happen with the same arguments. The second test still passes 32768 with DeepStack and expects used to be 24576. If CreateThread answered 8, both versions would stop before either comparison. No new test is needed, since these two exercise the helper, and their final expectations stay as they are.

@@ -50,14 +50,20 @@
     EXPECT_EQ(CreateThread(nullptr, nullptr, 0, tid), err::InvalidParameter);
 }
 
+// Starts a thread with the given stack size and joins it. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunToEnd(ThreadFunction fn, void* argument, std::uint32_t stackSize) {
+    Tid tid = 0;
+    ASSERT_EQ(CreateThread(fn, argument, stackSize, tid), err::Ok);
+    ASSERT_EQ(WaitThread(tid), err::Ok);
+}
+
 TEST(Threads, StackSizeIsHonoured) {
     // Larger than the host's default, so an ignored size shows.
     for (std::uint32_t size : {32768u, 16u * 1024 * 1024}) {
         SCOPED_TRACE(size);
         ThreadProbe probe;
-        Tid tid = 0;
-        ASSERT_EQ(CreateThread(Probe, &probe, size, tid), err::Ok);
-        ASSERT_EQ(WaitThread(tid), err::Ok);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(Probe, &probe, size));
         // At least the requested size, not exactly it, so a stack that was rounded up also passes.
         EXPECT_GE(probe.stackSize, size);
     }
@@ -74,9 +80,7 @@
 
 TEST(Threads, SmallStackThreadCanUseItsStack) {
     std::size_t used = 0;
-    Tid tid = 0;
-    ASSERT_EQ(CreateThread(DeepStack, &used, 32768, tid), err::Ok);
-    ASSERT_EQ(WaitThread(tid), err::Ok);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(DeepStack, &used, 32768));
     EXPECT_EQ(used, 24u * 1024);
 }
 
